When standard output is a terminal smaller than 80x25 as the run ends, the user is left with the notice asking for a larger terminal, and the last screen is lost. That includes any message on it saying why the program stopped. On a terminal that keeps its last frame, the content of that screen should still reach the user as plain text once the terminal is given back, ahead of any held results text. It should be readable at the terminal's actual width and in any locale. Runs that end on a large enough terminal, or with output redirected, should print what they print today.

The weakness is in how `finish` treats the last screen. If the device draws, it calls `drawLast`, which copies the screen, hides the cursor and hands the copy to `draw`. It then gives the device back, sends `screenText(last)` where `lastScreenToStdout_` is set, and sends the held `text_`. Nothing here asks whether the last screen was really shown. While the device is too small, the host's rule is that a notice stands in place of the form, and `noticeShown_` records that.

So a run that ends in a small terminal leaves the user with a request to enlarge a terminal the program no longer uses. `lastScreenToStdout_` does not help, because the wiring plan sets it only where standard output is not a terminal. The rest of the program also trusts the screen: `lastScreenSeen` answers true for a drawing device that keeps its last screen, and an early end's message goes to stderr only when that answer is false. A message that exists only on the last screen is therefore told nowhere.

One fix would be to make `lastScreenSeen` answer false while the notice stands. That would recover an early end's message, but not the rest of the screen, such as the answers and results the user worked for, and it would change a contract declared in the header. Writing the last screen as text makes the existing answer true in this case, and it stays inside the host's own end-of-run policy. It also needs no new member, since `noticeShown_` already holds the fact I need.

The condition has three parts. `noticeShown_` is read after `drawLast`, so a terminal enlarged just before the end probably gets its frame drawn and the flag cleared, and no text follows. `outIsDevice_` keeps the text out of a redirected results stream, where it would corrupt the output. `keepsLastScreen()` leaves out a console that restores its earlier contents: there the last frame disappears at any size, so printing it only when the window is small would be inconsistent.

I considered reusing `screenText`, which is already called in `finish`. It produces UTF-8 and all 25 rows, which suits a file but not this terminal. The locale may not be UTF-8, and the host does not know the device's charset. I therefore build each row with `appendGlyph` and `Charset::Ascii`, which keeps the bytes 32 to 126 and gives stand-ins for the rest. Line-drawing characters lose their looks, but the words survive everywhere. Taking the charset from the device would need a wider port, which is too much for a fallback.

Width matters as well, because the terminal may be small precisely in its columns. Left alone, an 80-column row would wrap in the middle of words. `appendFolded` breaks a row that is too long at the last blank within reach, and cuts inside a word only when there is no blank to use. A row that fits keeps its indentation, while one that does not fit loses its leading blanks, since they would waste room that is already short. A row made of one repeated character is a rule, so it is cut to the width instead of being folded into several rules.

Take a terminal of 20 columns and a last screen with `Hit any key to return to system` on row 3 and nothing else. Under the present lines the device is given back with the notice on it, and only `text_` follows. Under the new lines the row is 31 characters long, and the last blank at or before index 20 is at index 14. The text is `Hit any key to` on one line and `return to system`, 16 characters, on the next. The blank rows around it give no output. A row of 80 hyphens on the same terminal becomes a single line of 20.

On an 80x25 terminal the frame itself is drawn, so `noticeShown_` should be false after `drawLast` and `untold` stays empty. `send(untold)` then has nothing to write, in the same way that `send(text_)` is already called when there may be no text. At 80x20 the terminal is too small only in its rows. The width is 80, so no row is folded and each nonblank row comes out on its own line. The text may scroll, but most terminals keep it in their scrollback.

The loop in `appendFolded` relies on lines having no trailing blanks, which `plainRow` ensures. Because of that, `find_first_not_of(' ')` always finds something when a longer line is stripped, both at the start and after each break. The search for a blank includes the index equal to the width, so a word that ends exactly at the edge is not split. A reported width of zero would make the loop stand still, so `foldedScreenText` raises it to at least 1.

Order matters in `finish`. The width is read and the text built before `giveBack`, since asking a device for its columns afterwards is not something its contract promises. The text is sent only after `giveBack`, when the terminal's own modes are back and a newline should behave normally. It goes before `text_`, which matches the order already used for a redirected last screen. The comment above `text` needs to mention this, and the one above `drawLast` should admit that the notice may be what gets drawn.

I leave the drawing of the notice at the end as it is. It tells the user why plain text follows instead of the form, and suppressing it would change what a run with keys from a file shows. One thing still has to be checked on a real terminal: that `giveBack` leaves the cursor on a fresh line after a notice. The held results text probably depends on that already, so the new text should need nothing more.

A test can use a fake device with a settable size that records its writes. It should pin down that a small device that keeps its screen receives the folded rows after `giveBack` and before the results text, with blank rows at the top and bottom dropped and several blank rows in between reduced to one. It should also check that nothing extra is written at 80x25, with standard output redirected, or on a device that does not keep its last screen. A second call to `finish` should write nothing, because `finished_` returns early.

@@ -1,11 +1,71 @@
 // The screen host's policy over its device; see the header.
 #include "legwise/hosts/screen_host.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "legwise/screen/cp437.hpp"
 
 namespace legwise {
+
+namespace {
+
+// A row in plain ASCII, which a terminal of any locale shows, without its
+// trailing blanks.
+std::string plainRow(const Screen& screen, int row) {
+  std::string line;
+  for (const Cell& cell : screen.row(row)) appendGlyph(line, cell.ch, Charset::Ascii);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// A line (not empty, no trailing blanks) in lines of at most `width`
+// characters, broken at its blanks, and inside a word only where there is
+// no blank to break at. A line that fits stays as it is; one that does not
+// loses its indentation, and a rule (one character repeated) is cut.
+void appendFolded(std::string& out, std::string_view line, std::size_t width) {
+  if (line.size() > width) {
+    line.remove_prefix(line.find_first_not_of(' '));
+    const bool rule = line.find_first_not_of(line.front()) == std::string_view::npos;
+    if (rule) line = line.substr(0, width);
+  }
+  while (line.size() > width) {
+    // A blank just past the width ends a full line.
+    const std::size_t blank = line.find_last_of(' ', width);
+    const std::string_view head =
+        line.substr(0, blank == std::string_view::npos ? width : blank);
+    out += head.substr(0, head.find_last_not_of(' ') + 1);
+    out += '\n';
+    line.remove_prefix(head.size());
+    line.remove_prefix(line.find_first_not_of(' '));
+  }
+  out += line;
+  out += '\n';
+}
+
+// The screen as text for a device too small to draw it on: its rows folded
+// to the device's width, blank rows left out at the top and the bottom and
+// made one between others.
+std::string foldedScreenText(const Screen& screen, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  std::string out;
+  bool gap = false;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = plainRow(screen, row);
+    if (line.empty()) {
+      gap = !out.empty();
+      continue;
+    }
+    if (std::exchange(gap, false)) out += '\n';
+    appendFolded(out, line, width);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::array<std::string, 3> smallTerminalLines(int columns, int rows) {
   return {"LegWise 2 needs a terminal of at least 80x25;",
@@ -85,7 +145,8 @@
 // Lines read from a file are written in large blocks (one that comes as
 // large as a block goes out as it is, not copied first); lines typed on
 // the keyboard as they come, for a reader at the other end of a pipe;
-// lines for the device itself wait until it is given back.
+// lines for the device itself wait until it is given back, and go after
+// the last screen where finish has to write that as text.
 void ScreenHost::text(std::string_view bytes) {
   if (!outIsDevice_ && bytes.size() >= KeyFile::kBlock) {
     send(text_);
@@ -100,8 +161,9 @@
   }
 }
 
-// The last screen drawn without the cursor, from a copy of it: apart, so
-// that a run that draws nothing keeps the copy's 8 KB off its stack.
+// The last screen drawn without the cursor (or the notice, where the device
+// is too small for it), from a copy of it: apart, so that a run that draws
+// nothing keeps the copy's 8 KB off its stack.
 [[gnu::noinline]] void ScreenHost::drawLast(const Screen& last) {
   Screen shown = last;
   shown.setCursorVisible(false);
@@ -112,8 +174,16 @@
   if (finished_) return writeError_;
   finished_ = true;
   if (device_->draws()) drawLast(last);
+  // Where the notice stands on a device that would have kept the last
+  // screen, that screen is told as text below the notice, once the device
+  // is given back; its width is asked while it is still the host's. Never
+  // into a redirected output, which is not the device.
+  std::string untold;
+  if (noticeShown_ && outIsDevice_ && device_->keepsLastScreen())
+    untold = foldedScreenText(last, device_->columns());
   writeFailed(device_->giveBack(!keysFromDevice_));
   if (lastScreenToStdout_) send(screenText(last));
+  send(untold);
   send(text_);
   text_.clear();
   return writeError_;
